The photo-answer-month benchmark gives the longest time the window is held during a pass, but not whether the app was computing or merely waiting during that hold. Its recorded CPU time is always zero, and its detail line leaves CPU out, although the photo-tab-200 detail line reports it. A slow result on a busy machine therefore cannot be told from a real regression. Please have the detail line of photo-answer-month give the CPU time the app's thread spent in that longest hold. The millisecond figure itself, its goal and its name should stay as they are.

The photo-answer-month figure comes from Stall, which runs a 2 ms timer and keeps the longest gap between two beats, less the 2 ms that is expected. The main loop takes that value from stop(), appends it to answer.wallMs and appends a literal 0 to answer.cpuMs. Because that 0 means nothing, the detail line is printed by a std::printf of its own that gives the rounds and the load but no CPU time. The photo-tab-200 figure just above it goes through BenchFigure::printRounds, which does print the CPU median.

The missing number matters more here than for most figures. A hold while answers are recorded can be work on the UI thread, such as building the next message or reading the list again. It can also be the thread sleeping in a database write, or waiting for a processor that something else occupies. The wall time is the same in all these cases, and the load average printed beside it is too coarse to separate them. The thread's CPU time over the same stretch does separate work from waiting, although it does not say what the thread waited for.

The CPU time has to belong to the stretch that is reported. Wrapping the pass in a BenchFigure::Round would be shorter, but it would give the CPU time of the whole pass, with every photo's work added up, and printing that beside the single longest hold would mislead. So Stall itself reads BenchFigure::threadCpuMs() at each beat, next to its wall clock. When a gap beats the longest so far, it stores the gap and the CPU time spent since the previous beat together. The timer's lambda runs on the thread that calls start(), so both readings are of the main thread, and the fake server's thread is not counted.

Take a beat at 10 ms with 4 ms of CPU used, and the next one at 62 ms with 9 ms used. The present lines compute 62 - 10 - 2 and keep 50 ms, and the round is stored as 50 and 0. The new lines keep the same 50 ms and store 5 ms of CPU beside it, which says the thread mostly waited. If the second beat instead finds 53 ms used, the hold is still 50 ms but its CPU time is 49 ms, so the app really was busy.

The wall value must not move. The present code takes std::max of the old longest and the new gap, and stop() clamps the result at zero. Since start() sets m_longest to 0 and the new condition replaces it only with something larger, it can never be negative, so the clamp has nothing left to do. An early beat gives a negative gap and is ignored, as it is now. If no gap exceeds the 2 ms, both values stay 0.

There is one small asymmetry to state in the comment. The 2 ms of the beat are subtracted from the wall time but not from the CPU time, because I cannot tell how much of the work fell into them. A fully busy gap of 31 ms is therefore a hold of 29 ms with up to 31 ms of CPU. The two printed medians are also taken separately, so they may come from different rounds; printRounds already treats the other figure that way.

For the interface I follow BenchFigure::Round, which has an addTo that puts its two times into a Rounds. With the same method on Stall, stop() only stops the timer, and the loop adds the round when r > 0, so the warm-up stays out. The answer figure can then use printRounds, and its detail line keeps its wording and gains only the CPU part. The final figure line still uses answer.wall() with its goal of 50 ms.

This program is run by hand, so I would check it by running it and confirming that the detail line now carries a CPU time. To pin down Stall alone, a handler that sleeps for 50 ms should give a hold near 50 ms with almost no CPU, and one that spins for 50 ms should, on an idle machine, give about the same hold with CPU close to it. Calling start() a second time must clear both values.

@@ -7,7 +7,9 @@
 //   that every row's picture has been shown).
 // - photo-answer-month: a pass of five photos; a round's figure is the longest the window is
 //   held while the answers come in and are recorded (the next photo read and sent, the list
-//   read again at the end of the pass).
+//   read again at the end of the pass). The CPU time in its detail line is that of the same
+//   stretch: far below the figure, the window waited (for the disk, or for a processor that
+//   other work held); close to it, the app itself was busy.
 // Each figure is the median of its rounds after one warm-up. Run by hand:
 //   build/bench/bench_upload [rounds]
 
@@ -100,7 +102,9 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-// The longest stretch the event loop is kept from a 2 ms beat, in ms.
+// The longest stretch the event loop is kept from a 2 ms beat, in ms, and the CPU time the
+// thread spent from the beat before that stretch to the one after it. The 2 ms are taken off
+// the wall time only, so a busy stretch may show up to 2 ms more of CPU than of wall time.
 class Stall : public QObject {
 public:
     Stall() {
@@ -108,25 +112,33 @@
         m_beat.setInterval(2);
         connect(&m_beat, &QTimer::timeout, this, [this] {
             const double now = double(m_clock.nsecsElapsed()) / 1e6;
-            m_longest = std::max(m_longest, now - m_last - 2);
+            const double cpu = BenchFigure::threadCpuMs();
+            const double held = now - m_last - 2;
+            if (held > m_longest) {
+                m_longest = held;
+                m_longestCpu = cpu - m_lastCpu;
+            }
             m_last = now;
+            m_lastCpu = cpu;
         });
     }
     void start() {
         m_longest = 0;
+        m_longestCpu = 0;
         m_clock.start();
         m_last = 0;
+        m_lastCpu = BenchFigure::threadCpuMs();
         m_beat.start();
     }
-    double stop() {
-        m_beat.stop();
-        return std::max(0.0, m_longest);
-    }
+    void stop() { m_beat.stop(); }
+    // The longest stretch since start(), as one round of a figure.
+    void addTo(BenchFigure::Rounds &r) const { r.add(m_longest, m_longestCpu); }
 
 private:
     QTimer m_beat;
     QElapsedTimer m_clock;
-    double m_last = 0, m_longest = 0;
+    double m_last = 0, m_lastCpu = 0;        // at the last beat
+    double m_longest = 0, m_longestCpu = 0;  // of the longest stretch
 };
 
 }  // namespace
@@ -215,12 +227,9 @@
         tab->startPass();
         while (tab->isSending() && wait.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         BenchScreens::settle();
-        const double longest = stall.stop();
+        stall.stop();
         sent = saveRequests() - requestsBefore;
-        if (r > 0) {
-            answer.wallMs << longest;
-            answer.cpuMs << 0;
-        }
+        if (r > 0) stall.addTo(answer);
         nav.popView();
         BenchScreens::settle();
     }
@@ -232,8 +241,7 @@
 
     std::printf("pass: %d photos sent per round\n", sent);
     BenchFigure::printRounds("bench_upload/photo-tab-200", open);
-    std::printf("  bench_upload/photo-answer-month: median of %d rounds after a warm-up; load %s -> %s\n",
-                int(answer.wallMs.size()), answer.loadBefore.constData(), answer.loadAfter.constData());
+    BenchFigure::printRounds("bench_upload/photo-answer-month", answer);
     std::printf("%s\n", qPrintable(BenchFigure::line("bench_upload/photo-tab-200", open.wall(), "ms", 250)));
     std::printf("%s\n", qPrintable(BenchFigure::line("bench_upload/photo-tab-200-memory", growth, "MB", 40)));
     std::printf("%s\n", qPrintable(BenchFigure::line("bench_upload/photo-answer-month", answer.wall(), "ms", 50)));
